When the audio device is replaced, the engine stops the sounds that were playing and sends no finish report. AudioManager still records its music as playing, so resume leaves the game silent, and playBgm with the same file name returns without doing anything.

After such a loss, resume should bring looping music back from its beginning at the current music volume, mute included. playBgm for the recorded track should start it whenever the engine no longer has it, also when it never started. A lost one-shot track should not restart on resume. Lost effects should not stay in seIds indefinitely.

AudioManager treats its own bgm.playing flag as the truth about the music. playBgm sets the flag after calling play2d, and from then on a second call with the same file name returns at once because bgm.playing is true and bgm.fileName matches. That is right as long as the engine really has the sound. The manager otherwise learns that a track is gone through its own stop or through a finish report that onSoundFinished passes to finishCallBack.

There is a third way for a sound to go away. AudioEngine::setDevice stops what the previous device was playing, and the engine sends finish callbacks for sounds that played to their end, not for stopped ones. After a device change, bgm.playing therefore stays true for an id that the engine no longer knows. resume only calls resumeAll, which has nothing left to resume. The caller's natural remedy, asking for the track again by name, is blocked by the early return.

Take a looping track "stage.ogg" that got id 3, with the music volume at 0.5 and no mute, and then a new device. Under the present lines, resume calls resumeAll and the game stays silent. playBgm("stage.ogg", true) sees playing as true and the same name, so it returns. With the change, resume asks for the state of id 3, gets Stopped, and calls play2d with "stage.ogg", loop true and volume 0.5. If the new id is 5, bgm.audioId becomes 5 and the finish callback is registered for it.

The engine already offers the question I need. AudioEngine::getState returns Stopped for an id that is unknown, finished or stopped, and Paused is a separate state. A small helper, isLost, can compare against Stopped. A paused track is then not lost, so playBgm with the same name during a pause still returns early, and resume still continues the track where it was. The comment above pause says this without any condition, so it has to mention that the engine must still have the track.

I prefer asking the engine to having the manager told about device changes. A notification method would need a declaration in the header and a call at every place that installs a device, and it would miss other silent losses. uncache, for instance, also stops the sounds that play a file. Checking at the moment when the manager relies on the id covers these cases with no new duty for callers.

resume needs to know whether the lost track was a loop. BgmData holds the id, the name and the playing flag, but no loop flag, and I want to leave the header alone. A bool beside the singleton pointer in the anonymous namespace is enough, because the constructor is private and getInstance hands out one manager. init clears it together with bgm, so a manager created after destroyInstance does not inherit the value. startBgm sets it at each start. An early return from playBgm does not touch it, which matches the rule that such a call leaves even the loop flag unchanged.

A track that does not loop should stay silent on resume. Finish callbacks come from the director's main-thread queue, so there can be a moment when the track has ended, its state is probably already Stopped, and the report is still waiting. From the manager's side this looks the same as a lost device. Restarting there would replay a piece that the player has just heard to its end. A loop has no natural end, so Stopped together with bgm.playing can only mean that it was lost or never started.

playBgm is different, because there the caller explicitly asks for the track. If the engine does not have it, starting it is correct whether it looped or not. If a report for the earlier id is still queued at that point, it arrives with an id that differs from the new bgm.audioId. finishCallBack then searches seIds, finds nothing and returns, so the newly started track keeps its record. I want a comment at that search, because a miss there becomes an expected case.

Starting music now happens in two places, so play2d, the record and the callback registration belong in one helper, startBgm. resume passes bgm.fileName into it while the helper assigns to the same string. That is a self-assignment, which std::string handles safely. In playBgm, the stop call moves under the check that the engine still has the old track, since there is no point in stopping an id that is already gone.

A track that never started falls under the same rule. When no device is installed or the file is missing, play2d returns INVALID_AUDIO_ID, and the present code still records the track as playing, so later calls with that name do nothing. I keep the recording as it is, because callers may read the name. The next playBgm with that name now tries again, and so does resume for a loop. For a missing file, each attempt costs one more log line from the engine, which I accept. Without a device the attempt is a harmless no-op, and the record ends up the same as before.

Effects need no restart, since a short sound that was cut off has lost its moment. Their ids are a bookkeeping matter: seIds drops an id on its finish report, and none comes for a lost effect. With effects 4 and 7 in the list when the device is replaced, both would stay there today. dropLostEffects removes them on resume, and also in playSe just before the new id is added, so the list does not collect dead ids between resumes. An effect that has ended with its report still queued may be removed early, and the later report simply misses.

A test should start a looping track on one fake device, install another, call resume, and expect one new play with the same file and a current id. The same setup with the music muted should start at volume 0. A one-shot track should produce no play on resume but should start when playBgm asks for it. Pausing, calling playBgm with the same name and resuming must keep the original id. Finally, effects that were lost with the old device should be gone from seIds after resume, while one still playing stays.

@@ -22,6 +22,31 @@
     if (instance) instance->finishCallBack(audioId, fileName);
 }
 
+/// Whether the latest track was started as a loop: resume brings back only a looping track.
+bool bgmLoops = false;
+
+/// True when the engine does not have the sound: it ended, was stopped or never started. A
+/// paused sound is not lost. Replacing the audio device stops sounds without a finish callback,
+/// so the manager has to ask.
+bool isLost(int audioId) {
+    return engine::AudioEngine::getState(audioId) == engine::AudioState::Stopped;
+}
+
+/// Starts `fileName` as the music and records it in `bgm`. The record is made even when the
+/// engine could not start the track, so that a later call can try again.
+void startBgm(AudioManager::BgmData& bgm, const std::string& fileName, bool loop, float volume) {
+    bgm.audioId = engine::AudioEngine::play2d(fileName, loop, volume);
+    bgm.fileName = fileName;
+    bgm.playing = true;
+    bgmLoops = loop;
+    engine::AudioEngine::setFinishCallback(bgm.audioId, onSoundFinished);
+}
+
+/// Removes the effects the engine no longer has; those stopped with their device never report.
+void dropLostEffects(std::vector<int>& seIds) {
+    seIds.erase(std::remove_if(seIds.begin(), seIds.end(), isLost), seIds.end());
+}
+
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -39,6 +64,7 @@
 
 void AudioManager::init() {
     bgm = BgmData();
+    bgmLoops = false;
     seIds.clear();
     auto* settings = engine::Settings::getInstance();
     bgmVolume = settings->getFloatForKey("bgm_volume", DEFAULT_VOLUME);
@@ -50,19 +76,20 @@
 
 // A call for the track already playing changes nothing, not even its loop flag, so the music runs
 // on without a restart. Once the track has ended or been stopped, playing is false and the same
-// name starts it again.
+// name starts it again. The same name also starts it when playing is still true but the engine
+// has lost the track, for example with a replaced audio device.
 void AudioManager::playBgm(const std::string& fileName, bool loop) {
-    if (bgm.playing && bgm.fileName == fileName) return;
-    if (bgm.playing) engine::AudioEngine::stop(bgm.audioId);
-    bgm.audioId = engine::AudioEngine::play2d(fileName, loop, getMuteBgmVolume());
-    bgm.fileName = fileName;
-    bgm.playing = true;
-    engine::AudioEngine::setFinishCallback(bgm.audioId, onSoundFinished);
+    if (bgm.playing && !isLost(bgm.audioId)) {
+        if (bgm.fileName == fileName) return;
+        engine::AudioEngine::stop(bgm.audioId);
+    }
+    startBgm(bgm, fileName, loop, getMuteBgmVolume());
 }
 
 void AudioManager::playSe(const std::string& fileName) {
     int audioId = engine::AudioEngine::play2d(fileName, false, getMuteSeVolume());
     if (audioId == engine::AudioEngine::INVALID_AUDIO_ID) return;   // nothing started, nothing will finish
+    dropLostEffects(seIds);   // keeps dead ids from piling up between two resumes
     seIds.push_back(audioId);
     engine::AudioEngine::setFinishCallback(audioId, onSoundFinished);
 }
@@ -74,14 +101,21 @@
     bgm.fileName = "";
 }
 
-// bgm.playing stays true while paused, so playBgm with the same track still returns early and
-// resume is what brings the sound back.
+// bgm.playing stays true while paused, so as long as the engine has the track, playBgm with the
+// same name still returns early and resume is what brings the sound back.
 void AudioManager::pause() {
     engine::AudioEngine::pauseAll();
 }
 
 void AudioManager::resume() {
     engine::AudioEngine::resumeAll();
+    dropLostEffects(seIds);
+    // A looping track has no end of its own, so if the engine does not have it, it was lost and
+    // starts again from the beginning. A track that does not loop may just have ended with its
+    // finish report still queued, so it stays silent.
+    if (bgm.playing && bgmLoops && isLost(bgm.audioId)) {
+        startBgm(bgm, bgm.fileName, bgmLoops, getMuteBgmVolume());
+    }
 }
 
 void AudioManager::preload(const std::string& fileName) {
@@ -92,7 +126,8 @@
     if (audioId != bgm.audioId) {
         auto found = std::find(seIds.begin(), seIds.end(), audioId);
         // With effects 4 and 7 running, the end of 4 leaves only 7, so later volume changes skip
-        // the finished id.
+        // the finished id. Nothing is found when dropLostEffects has already removed the id, or
+        // when a late report is for a track that playBgm has since started again under a new id.
         if (found != seIds.end()) seIds.erase(found);
         return;
     }
